The import window's tests mostly follow the straight path: choose a workbook, load it, import it. Extend them to cover these cases:

- a cancelled open dialog after a load
- a chosen file that is not a workbook
- a workbook that is missing when it is chosen
- the window's count of written rows over several imports

The tests for the main window's command also need to be stricter. Two of the cases that expect false would still pass if the command never opened the window, and none of them checks what reached the consumption table. All existing checks must stay.

The tests for the import window drive real widgets, which is the right level for them, but the file choice is only exercised where it works. `ControlsFollowTheFormAndTheCursorComesBack` picks a good workbook and checks that its path appears in `edexcelname`. The user can also cancel the dialog, pick something that is not an .xls file, or name a workbook that is no longer there. The form's header defines what happens in each of these cases, so the tests can state the expected results without guessing.

There is a sharper weakness in `TheMainWindowsCommandSaysWhetherRowsWereWritten`. It queues a timer that looks for a visible `TfrmImportWindow`, uses it and closes it, and then compares the command's answer with `c.wrote`. If the timer finds no window, nothing records that. The cases "closed at once" and "refused" both expect false, and false is also what a command would return if it gave up before showing anything.

Take "refused" as the example. Under the present lines, a command that returns false without opening a window satisfies the only expectation in the loop, although `known.xls` was never loaded. I want that case to fail. If the timer callback counts the windows it has used, the count stays 0 in that situation, and an expectation of exactly 1 catches it.

The same loop trusts the command's answer without looking at the data. True is supposed to mean that rows went into the table, so I also compare the row count of `lxConsume` before and after the command. "written, then refused" must add exactly one row, the one for 3×10, and the other two cases must add none. The count before the command is taken after the `delete`, so a row left by an earlier case cannot distort the difference.

Both tests of the command carry the same timer code: the walk over `topLevelWidgets`, the `qobject_cast`, the visibility check and the final `reject`. Adding the counter to both copies would let them drift apart. I therefore move the code into the fixture class as `WhenShown`, which takes a function to run on the open window. Each test keeps only what it does with the window, and the counter is maintained in one place.

The order inside `WhenShown` matters. The function has to run before `reject`, because closing the window ends the modal loop and lets the command return, after which the window is probably destroyed. `TheMainWindowsCommandShowsTheFormForTheModel` therefore still copies the model's ID and the caption into its own strings while the window is open. The function is captured by value in the timer's lambda, because the lambda runs after `WhenShown` has returned. The references that the tests capture remain valid, because the command runs within the same scope.

Choosing a file is also repeated: queue a name, click `sbselectexcel`, and often click `btnImportToAdvGrid` next. The new tests need these steps several more times, so I add `Choose` and `Load` to the fixture. They go through the buttons rather than calling `ChooseWorkbook` and `LoadSheet` on the window, because the direct calls would bypass the button connections that the existing tests exercise. `Choose` takes an optional name, since `ScriptedPrompts` represents a cancelled dialog as an empty optional.

For the cancelled dialog, I load a workbook first, because cancelling in an empty window would prove little. The test copies the grid's texts, cancels the dialog, and expects the same path, the same sheet "定额", the same texts and an enabled `btnImportToDataBase`. The enabled button also shows that the load really happened, so the comparison of texts cannot pass on a grid that was never filled. `AllAnswersUsed` confirms that the click did open the dialog.

For the sheet list I use a small table of files in a single window. `BOOK.XLS` gives one sheet, and its upper-case extension also checks that case does not matter. `notes.txt` gives none and shows no box. `missing.xls` gives none and shows `kLoadFailed`. `BOOK.XLS` is chosen again before `missing.xls`, so each empty result follows a filled list. Without that step, the missing workbook would be tested on a list that was already empty.

That table checks the number of sheets both in the combo box and in the form's `cbsheetname`. Checking only the form would miss a window that forgets to refresh its widgets, and checking only the widget would miss the reverse. The messages are compared as a whole list, with `Reset` called before each file, so an unexpected extra box fails too. The override cursor must be null after each choice, since a workbook that cannot be read is one of the places where an hourglass could be left behind.

`WrittenRows` is public on the window and documented as the total over all of its imports, yet it is not checked directly here. The command's boolean cannot tell a running total from a flag. I therefore import three books in one window: one new row, one row the model already has, and two new rows. The expected totals are 1, 1 and 3.

Those numbers separate the likely mistakes. A counter overwritten by each import would read 0 after `known.xls` and 2 after `two.xls`. A counter that included refused rows would read 2 after the second book. The fixture puts two rows into `lxConsume`, so the table should hold 3, 3 and 5 rows after the three imports. I express this as the starting count plus the total, so the test does not depend on how many rows the fixture inserts.

I deliberately leave some behaviour out. The header does not say what `ChooseSheet` returns for an unknown name, nor whether the buttons that delete rows and columns ask first. Expectations about either would rest on a guess. The sheet index after a file without sheets is a similar case, so the test checks the list itself, which the header does describe.

The remaining adjustments follow from this. The fixture needs `<functional>`, `<optional>` and `<utility>`, and I include `<vector>` directly because the tests use it by name. In the test of the already shown window, the reference `ui` is used only for the two clicks that `Load` takes over, so I remove it to avoid an unused-variable warning. Its expectations about the scroll bar and the column width are untouched, and the opening comment gains the new subjects.

@@ -1,6 +1,7 @@
 // The import window over its form: captions, the controls following the
-// form's state, the hourglass put back after a failed load, and the main
-// window's command showing the form for a model.
+// form's state and the chosen file, the hourglass put back after a failed
+// load, the rows its imports wrote, and the main window's command showing the
+// form for a model.
 #include "app/ui/import/import_window.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,12 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/qt/grid_view.h"
 #include "platform/ui/qt/qt_text.h"
@@ -30,7 +35,9 @@
 namespace app {
 namespace import_window_test {
 
+using import_fixture::GridTexts;
 using import_fixture::ImportTest;
+using import_fixture::TextRows;
 using import_fixture::WriteWorkbook;
 using platform::ToUtf8;
 
@@ -39,7 +46,40 @@
 // and header colours. Most tests build the window themselves and need not show it. The two for the
 // main window's command cannot, because the command opens the window modally and returns only when
 // it is closed; they queue a timer first, which finds the open window, uses it and closes it.
-class ImportWindow : public ImportTest {};
+class ImportWindow : public ImportTest {
+ protected:
+  // Clicks the button that opens the file dialog and answers it with `file` (none: cancelled).
+  void Choose(TfrmImportWindow& window, std::optional<std::string> file) {
+    // The click opens the dialog at once, so the answer has to be queued before it.
+    prompts_.QueueFileName(std::move(file));
+    window.Widgets().sbselectexcel->click();
+  }
+
+  // Chooses `book` and loads its first sheet, in the order a user would.
+  void Load(TfrmImportWindow& window, const std::string& book) {
+    Choose(window, book);
+    window.Widgets().btnImportToAdvGrid->click();
+  }
+
+  // Queues `use` for the window that the main window's command is about to open. The window is
+  // closed after it, which ends the modal loop and lets the command return.
+  void WhenShown(std::function<void(TfrmImportWindow&)> use) {
+    QTimer::singleShot(0, [this, use = std::move(use)] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<TfrmImportWindow*>(widget);
+        // The application may have other top-level widgets, so only a visible import window is
+        // taken.
+        if (window == nullptr || !window->isVisible()) continue;
+        ++windows_used_;
+        use(*window);
+        window->reject();
+      }
+    });
+  }
+
+  // How many windows WhenShown has found, used and closed.
+  int windows_used_ = 0;
+};
 
 TEST_F(ImportWindow, CaptionsAndStartingState) {
   TfrmImportWindow window(prompts_);
@@ -74,8 +114,7 @@
   WriteWorkbook(book, {{"", "铜"}, {"3×10", "1"}}, "定额");
   TfrmImportWindow window(prompts_);
   Ui::TfrmImport& ui = window.Widgets();
-  prompts_.QueueFileName(book);
-  ui.sbselectexcel->click();
+  Choose(window, book);
   EXPECT_EQ(ToUtf8(ui.edexcelname->text()), book);
   ASSERT_EQ(ui.cbsheetname->count(), 1);
   EXPECT_EQ(ToUtf8(ui.cbsheetname->currentText()), "定额");
@@ -100,6 +139,52 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_FALSE(ui.btnImportToDataBase->isEnabled());
   EXPECT_TRUE(ui.btnImportToAdvGrid->isEnabled());
+}
+
+// The open dialog cancelled after a load: the file, its sheet and the
+// loaded grid all stay as they are.
+TEST_F(ImportWindow, ACancelledDialogKeepsTheLoadedSheet) {
+  const std::string book = PathOf("book.xls");
+  WriteWorkbook(book, {{"", "铜"}, {"3×10", "1"}}, "定额");
+  TfrmImportWindow window(prompts_);
+  Ui::TfrmImport& ui = window.Widgets();
+  Load(window, book);
+  const TextRows loaded = GridTexts(window.Form().advgrid);
+  Choose(window, std::nullopt);
+  // The queued answer is used up, so the dialog did open.
+  EXPECT_TRUE(prompts_.AllAnswersUsed());
+  EXPECT_EQ(ToUtf8(ui.edexcelname->text()), book);
+  EXPECT_EQ(ToUtf8(ui.cbsheetname->currentText()), "定额");
+  EXPECT_EQ(GridTexts(window.Form().advgrid), loaded);
+  EXPECT_TRUE(ui.btnImportToDataBase->isEnabled());
+}
+
+TEST_F(ImportWindow, TheSheetListFollowsTheChosenFile) {
+  WriteWorkbook(PathOf("BOOK.XLS"), {{"", "铜"}, {"3×10", "1"}}, "定额");
+  const std::string failed(TfrmImport::kLoadFailed);
+  struct Case {
+    const char* file;
+    int sheets;
+    std::vector<std::string> messages;
+  };
+  // The workbook comes before each of the others, so that there is a filled list to empty.
+  const Case cases[] = {
+      {"BOOK.XLS", 1, {}},
+      {"notes.txt", 0, {}},
+      {"BOOK.XLS", 1, {}},
+      {"missing.xls", 0, {failed}},
+  };
+  TfrmImportWindow window(prompts_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    prompts_.Reset();
+    Choose(window, PathOf(c.file));
+    EXPECT_EQ(ToUtf8(window.Widgets().edexcelname->text()), PathOf(c.file));
+    EXPECT_EQ(window.Widgets().cbsheetname->count(), c.sheets);
+    EXPECT_EQ(window.Form().cbsheetname.size(), static_cast<size_t>(c.sheets));
+    EXPECT_EQ(prompts_.Messages(), c.messages);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
 }
 
 TEST_F(ImportWindow, MarksShowInTheHeaders) {
@@ -132,21 +217,13 @@
   model.Name = "YJV";
   std::string shown_model;
   std::string shown_caption;
-  // Close the modal window as soon as it is up, noting what it shows.
-  QTimer::singleShot(0, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* window = qobject_cast<TfrmImportWindow*>(widget);
-      // The application may have other top-level widgets, so only a visible import window is
-      // taken.
-      if (window == nullptr || !window->isVisible()) continue;
-      shown_model = window->Form().ModelID;
-      shown_caption = ToUtf8(window->Widgets().pMODEL->text());
-      // Closing the window ends its modal loop and lets the command return. The texts are copied
-      // out before that, while the window is still open.
-      window->reject();
-    }
+  // The texts are copied out while the window is still open.
+  WhenShown([&](TfrmImportWindow& window) {
+    shown_model = window.Form().ModelID;
+    shown_caption = ToUtf8(window.Widgets().pMODEL->text());
   });
   MakeImportSpecs(nullptr, prompts_)(model);
+  EXPECT_EQ(windows_used_, 1);
   EXPECT_EQ(shown_model, "10");
   EXPECT_EQ(shown_caption, "YJV");
 }
@@ -179,25 +256,43 @@
     // Takes out what an earlier import may have written, so that 3×10 is new again when fresh.xls
     // is imported.
     Exec("delete from lxConsume where FGuige='3×10'");
-    QTimer::singleShot(0, [&] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* window = qobject_cast<TfrmImportWindow*>(widget);
-        if (window == nullptr || !window->isVisible()) continue;
-        for (const std::string& book : c.books) {
-          // Each book needs its own queued name just before the click that opens the dialog. The
-          // three clicks then go through choosing, loading and importing in the order a user
-          // would.
-          prompts_.QueueFileName(book);
-          window->Widgets().sbselectexcel->click();
-          window->Widgets().btnImportToAdvGrid->click();
-          window->Widgets().btnImportToDataBase->click();
-        }
-        window->reject();
+    const int64_t stored = Count("lxConsume");
+    windows_used_ = 0;
+    WhenShown([&](TfrmImportWindow& window) {
+      for (const std::string& book : c.books) {
+        Load(window, book);
+        window.Widgets().btnImportToDataBase->click();
       }
     });
     // The third case shows that the answer covers the window's whole life: the refused second
     // import does not undo the true earned by the first.
     EXPECT_EQ(MakeImportSpecs(nullptr, prompts_)(model), c.wrote);
+    // A command that opened no window could also answer false.
+    EXPECT_EQ(windows_used_, 1);
+    EXPECT_EQ(Count("lxConsume"), stored + (c.wrote ? 1 : 0));
+  }
+}
+
+// The window counts the rows of all its imports together, and a refused
+// import neither adds to the count nor resets it.
+TEST_F(ImportWindow, WrittenRowsAddUpOverTheWindowsImports) {
+  WriteWorkbook(PathOf("one.xls"), {{"", "铜"}, {"3×10", "1"}});
+  // The model already has 3×2.5.
+  WriteWorkbook(PathOf("known.xls"), {{"", "铜"}, {"3×2.5", "1"}});
+  WriteWorkbook(PathOf("two.xls"), {{"", "铜"}, {"3×16", "2"}, {"3×25", "3"}});
+  const int64_t stored = Count("lxConsume");
+  TfrmImportWindow window(prompts_);
+  window.Form().ModelID = "10";
+  window.Form().ModelName = "YJV";
+  window.FormShow();
+  EXPECT_EQ(window.WrittenRows(), 0);
+  const std::pair<const char*, int> totals[] = {{"one.xls", 1}, {"known.xls", 1}, {"two.xls", 3}};
+  for (const auto& [book, total] : totals) {
+    SCOPED_TRACE(book);
+    Load(window, PathOf(book));
+    window.Widgets().btnImportToDataBase->click();
+    EXPECT_EQ(window.WrittenRows(), total);
+    EXPECT_EQ(Count("lxConsume"), stored + total);
   }
 }
 
@@ -207,7 +302,6 @@
   const std::string book = PathOf("shown.xls");
   WriteWorkbook(book, {{"", "铜", "PVC"}, {"3×4", "115", "52"}, {"3×6", "172", "60"}}, "规格和定额");
   TfrmImportWindow window(prompts_);
-  Ui::TfrmImport& ui = window.Widgets();
   window.Form().ModelName = "YJV-T";
   window.FormShow();
   window.resize(960, 660);
@@ -215,9 +309,7 @@
   // Lets Qt lay out and paint the window before the sheet arrives, so the load meets a table that
   // already has its size on screen.
   QApplication::processEvents();
-  prompts_.QueueFileName(book);
-  ui.sbselectexcel->click();
-  ui.btnImportToAdvGrid->click();
+  Load(window, book);
   // Layout and scrolling that the load has queued must be finished before positions are read.
   QApplication::processEvents();
   QTableView* table = window.GridView().Table();
